Whether a command fits one launch is judged from the program and its arguments alone, on the assumption that the environment fits in the other half of the system's limit. With a large environment the answer can be yes for a launch the system then refuses. The check should take the environment's real size into account, with a small safety margin, and otherwise answer as it does today.

fitsOneLaunch adds up the program name and the arguments, counting a terminating null for each string and a pointer for each argument. It then compares that total with half of what sysconf reports for _SC_ARG_MAX. The environment appears only in the comment, which says that half the limit leaves room for it. That is an assumption and not a measurement: the system charges arguments and environment against the same limit, so an environment bigger than the other half makes a yes wrong when the arguments leave it too little room. The conversion run acts on this answer when it is false, probably by passing its files through a list instead. A wrong yes therefore skips that route and leads to a launch that fails.

Take a reported limit of 131072 bytes, arguments that total 60000 and an environment that takes 80000. The present comparison is 60000 < 65536, so the function returns true, although the two together need 140000 bytes. If I add the environment and a reserve of 8192 bytes, the sum is 148192, which exceeds 131072, and the result is false. With an environment of 4000 bytes the sum is 72192 and the result stays true, as it is now.

It is tempting to drop the half altogether once the environment is measured, and to let the arguments use whatever remains. I keep the half as an upper bound, because removing it would accept commands that are refused today, and the reported limit is not a figure I want to use to the last byte. With both conditions in place, the only answers that change go from true to false, and only when the environment plus the reserve takes more than the arguments leave free. The 32-page check on a single argument stays as it is, and so does the fallback of 131072 when sysconf gives no positive value.

For the measurement I use childEnvironment, since the child's environment is what counts, not the raw environ. fitsOneLaunch is not told whether a progress channel will be given, so I ask for the larger case, with the progress variable present. The real descriptor number may have another digit, which the reserve easily absorbs. The reserve also covers the program's name, which the system may store a second time beside argv[0]. The size of one string is needed for arguments and variables alike, so I put that formula in one small helper. Building the environment copies every variable, so I do it only after the cheaper comparison with the half has passed.

A test should derive its sizes from sysconf(_SC_ARG_MAX), because the limit differs between systems. It can check that a modest argument list fits, then set enough variables to push the environment close to the whole limit and expect false for the same list, and finally unset them and expect true again. An argument list above half the limit should still be refused with an ordinary environment, which pins down the bound I am keeping.

@@ -38,6 +38,27 @@
     if (progressFd >= 0)
         variables.push_back(prefix + std::to_string(progressFd));
     return variables;
+}
+
+// Left free in a launch for what the system adds itself, such as the
+// program's name a second time.
+constexpr std::size_t kLaunchReserve = 8192;
+
+// What one argument or variable takes of a launch's limit: its text, the null
+// that ends it and the pointer to it.
+std::size_t sizeInLaunch(const std::string &string)
+{
+    return string.size() + 1 + sizeof(char *);
+}
+
+// What a child's environment takes of that limit, the progress variable
+// included whether or not the launch will have a channel.
+std::size_t environmentSizeInLaunch()
+{
+    std::size_t total = 0;
+    for (const std::string &variable : childEnvironment(kFirstInheritedFd))
+        total += sizeInLaunch(variable);
+    return total;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -127,17 +148,21 @@
 
 bool fitsOneLaunch(const std::string &program, const std::vector<std::string> &arguments)
 {
-    // Half the system's limit leaves room for the environment. A single
-    // argument may not exceed 32 pages on Linux either.
-    const long limit = ::sysconf(_SC_ARG_MAX);
+    // The arguments get at most half the system's limit, and less when the
+    // environment, which shares that limit, does not leave them as much. A
+    // single argument may not exceed 32 pages on Linux either.
+    const long reported = ::sysconf(_SC_ARG_MAX);
+    const std::size_t limit = std::size_t(reported > 0 ? reported : 131072);
     std::size_t total = program.size() + 1;
     for (const std::string &argument : arguments) {
-        const std::size_t size = argument.size() + 1 + sizeof(char *);
+        const std::size_t size = sizeInLaunch(argument);
         if (size > 32 * 4096)
             return false;
         total += size;
     }
-    return total < std::size_t(limit > 0 ? limit : 131072) / 2;
+    if (total >= limit / 2)
+        return false;
+    return total + environmentSizeInLaunch() + kLaunchReserve <= limit;
 }
 
 std::string launchErrorText(int error)
